In `stavemoor inspect`, the `--archive` and `--type` options each spell out the same work by hand: build a list of names from the known values, then search those values again to turn the typed name back into one. The two copies already differ in how they compare text, and the comment that explains both sits inside only one of them. Please have both options share a single definition of each step, so that a later fix or change cannot reach one and miss the other. Accepted spellings, stored values and help texts should stay as they are.

`add_inspect_options` does two mechanical jobs twice. It first fills `archives` from `kArchiveKinds` and `types` from `kRecordTypes` with the same declare-then-loop pair, where only the element type and the variable names differ. Then each option has a callback that walks the same array again, compares the typed text with `to_string` of every element and assigns the match to a field of `args`.

The callbacks are close copies with one difference: `--archive` compares with `==`, while `--type` uses `equal_ignoring_case`. The reason why neither callback handles a failed match is that the `one_of` check runs first. That is written down only in the `--archive` callback, in a comment that also has to speak for `--type`. Someone who edits the `--type` callback sees a loop that silently does nothing when no name matches, with no hint nearby that this case has already been excluded.

I want one function per job. `kind_names` takes one of the arrays and returns its names as strings, in the order of the array. `store_kind` takes an array and the `std::optional` to fill, and returns the callback. The comment about the check then sits on the only loop it describes. Both functions belong in the anonymous namespace, because nothing outside this code needs them and no header has to change.

I considered going further, with one function that declares a whole option, including its value name, help and check. The two options differ too much for that: `--archive` shows the list of choices as its value name, whereas `--type` shows `TYPE` and puts the choices in its help text, and only the wording of the rest is similar. Such a function would need a parameter for nearly every line it replaces. Keeping the `add_option_function` calls in place leaves each option's own wording readable where it is declared, and shares only what is really the same.

The comparison needs a decision, since a shared callback has a single rule. `--type` must keep ignoring case, because its check is called with `true` and lets other spellings through. For `--archive`, ignoring case in the callback changes nothing as long as its check accepts only the exact names, which the present comment implies and which still has to be confirmed in `one_of`. The archive names are "portal", "cell" and "local", so no two of them become equal when case is ignored. I prefer this to a flag on `store_kind`, which would repeat a decision that the check already makes.

Two inputs show the effect. With `--type gfxobj`, the present loop finds that the text equals "GfxObj" apart from case and sets `args.type` to `RecordType::kGfxObj`; the callback from `store_kind` makes the same comparison and stores the same value. With `--archive cell`, the present `==` matches `ArchiveKind::kCell`, and so does the case-insensitive comparison. The callbacks would differ only for a text like `Cell`: today's loop would leave `args.archive` empty, and the new one would store `kCell`. An exact check refuses that text before either callback runs.

Lifetimes deserve care, because the returned lambda outlives the call to `store_kind`. It captures the array and the optional by reference. The arrays are constants with static storage, and the optional is a member of `args`, which the present lambdas already capture by reference, so the requirement on the caller does not grow. Inside the templates, `to_string` is still called unqualified, so it should resolve to the same overloads as the calls it replaces. Taking the field's type from the `std::optional` also means that a mismatched array and field fail to compile.

The existing tests call `inspect_record` directly with an archive, so they probably do not exercise this parsing. A useful test would parse a command line through `add_inspect_options` and check that `--archive cell` stores `kCell`, that `--type gfxobj` and `--type GfxObj` both store `kGfxObj`, and that `--archive Cell` is still a usage error. The last case matters most, because it pins the assumption that the check, and not the callback, decides which spellings are valid.

@@ -40,6 +40,25 @@
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// The names of `kinds`, in the order of `kinds`, as an option's check and help text take them.
+std::vector<std::string> kind_names(const auto& kinds) {
+  std::vector<std::string> names;
+  for (const auto kind : kinds) names.emplace_back(to_string(kind));
+  return names;
+}
+
+// An option callback that stores in `chosen` the one of `kinds` that the option's text names. The
+// option's one_of check runs before the callback, so one of the names matches. That check alone
+// decides which spellings are accepted; the comparison here ignores case so that it finds the name
+// whether the check is exact or not. The callback refers to both arguments, which must outlive it.
+template <typename Kind>
+auto store_kind(const auto& kinds, std::optional<Kind>& chosen) {
+  return [&kinds, &chosen](const std::string& text) {
+    for (const Kind kind : kinds)
+      if (equal_ignoring_case(text, to_string(kind))) chosen = kind;
+  };
 }
 
 Result<dat::DatDatabase> open_archive(const std::string& dat_dir, ArchiveKind archive) {
@@ -152,21 +171,14 @@
 }
 
 void add_inspect_options(CLI::App& sub, InspectArgs& args) {
-  std::vector<std::string> archives;
-  for (const ArchiveKind a : kArchiveKinds) archives.emplace_back(to_string(a));
-  std::vector<std::string> types;
-  for (const RecordType t : kRecordTypes) types.emplace_back(to_string(t));
+  const std::vector<std::string> archives = kind_names(kArchiveKinds);
+  const std::vector<std::string> types = kind_names(kRecordTypes);
 
   add_dat_dir_argument(sub, args.dat_dir);
   sub.add_option("ID", args.id, "Record id in hex, e.g. 0x13000000")->type_name("ID");
   sub.add_option_function<std::string>(
          "--archive",
-         [&args](const std::string& text) {
-           // The one_of check below runs before this callback, so one of the names matches. The
-           // same holds for --type, where both the check and the comparison ignore case.
-           for (const ArchiveKind a : kArchiveKinds)
-             if (text == to_string(a)) args.archive = a;
-         },
+         store_kind(kArchiveKinds, args.archive),
          "The archive to read: client_portal.dat, client_cell_1.dat or "
          "client_local_English.dat (default: the one the id belongs to)")
       ->type_name(choices_text(archives))
@@ -174,10 +186,7 @@
   sub.add_flag("--list", args.list, "List the directory instead: id, size, compressed");
   sub.add_option_function<std::string>(
          "--type",
-         [&args](const std::string& text) {
-           for (const RecordType t : kRecordTypes)
-             if (equal_ignoring_case(text, to_string(t))) args.type = t;
-         },
+         store_kind(kRecordTypes, args.type),
          "With --list, only records of this TYPE (any case): " + choices_text(types))
       ->type_name("TYPE")
       ->check(one_of(types, "record type", true));
